When EVT_TIMEOUT is set to something that contains no number, such as a typo, EVT_Init quietly ends up with a time-out of 0, which means sends wait for their connection without limit. Such a value should give the usual 60 milliseconds, while an explicit 0 still means no limit.

On the first initialisation, EVT_Init passes any non-empty EVT_TIMEOUT to strtol with a null end pointer and keeps the result unless it is negative. strtol returns 0 when it finds no digits, so a mistyped value cannot be told apart from a deliberate 0. The public header defines 0 as waiting without limit, so a typo selects the most extreme setting instead of the default. A send to an unreachable host could then probably block far longer than anyone intended.

The return value alone cannot settle this, because treating every 0 as invalid would take away the documented way to ask for no limit. The end pointer from strtol does separate the two cases: it equals the start of the string exactly when nothing was converted. I put the parsing into a small helper, TimeoutFromEnvironment, so that EVT_Init only assigns the result. The number 60 now stands in the initialiser of EVT__timeout and twice in EVT_Init, so I give it one name, kDefaultTimeout.

With EVT_TIMEOUT set to "fast", the present code stores 0 in EVT__timeout, and the new code stores 60. With "0" both store 0, with "250" both store 250, and with "-5" both store 60. An empty string also converts nothing, so the end pointer check covers it without a separate test, and an unset variable returns the default before strtol runs. I deliberately leave a number followed by other text alone: "250ms" still gives 250, because someone may depend on that and it does not remove the limit.

The existing comment in EVT_Init describes the old result for a value that is not a number, so it has to go, and the helper's comment states the new rule. A test should set the variable before the first EVT_Init and check EVT__timeout for "fast", a blank value, "0", "250" and "-5". The case of "0" matters most, since an overly eager fix would break it.

@@ -19,11 +19,24 @@
 
 namespace kq::evt {
 
+// The send time-out in milliseconds when EVT_TIMEOUT does not give a usable one.
+constexpr long kDefaultTimeout = 60;
+
 // Copied into each queue when the queue is created, so a new value from EVT_Init affects only
 // queues opened afterwards.
-long EVT__timeout = 60;
+long EVT__timeout = kDefaultTimeout;
 
 namespace {
+
+// Reads EVT_TIMEOUT. 0 means no limit, so it has to be asked for: a value in which strtol finds no
+// number gives the default, as an unset, empty or negative one does.
+long TimeoutFromEnvironment() {
+  const char *env = std::getenv("EVT_TIMEOUT");
+  if (!env) return kDefaultTimeout;
+  char *end = nullptr;
+  long value = std::strtol(env, &end, 10);
+  return end == env || value < 0 ? kDefaultTimeout : value;
+}
 
 std::mutex g_mu;  // the ring, the initialisation count and every queue's `users`
 // Signalled by ~QueueRef when the last user of a closing queue leaves; EVT_Close waits on it
@@ -232,10 +245,7 @@
   std::lock_guard<std::mutex> g(g_mu);
   if (g_initCount == 0) {
     g_ring = nullptr;
-    const char *env = std::getenv("EVT_TIMEOUT");
-    // A value that is not a number gives 0 from strtol; only a negative value falls back to 60.
-    EVT__timeout = env && *env ? std::strtol(env, nullptr, 10) : 60;
-    if (EVT__timeout < 0) EVT__timeout = 60;
+    EVT__timeout = TimeoutFromEnvironment();
   }
   g_initCount++;
   return EVT_OK;
